A program that calls StartLoadingMediaEngine always gets the engine loaded on a second thread beside its own start, and whoever runs it cannot change that without rebuilding. This makes it hard to compare start-up with and without the early load, or to get a repeatable order while debugging.

Let the environment variable OZ_MEDIA_ENGINE_START choose: `beside` for today's behaviour, `wait` to return only once the load is over, `first-object` to leave the load to the first object made. Unset or empty must mean `beside`. Any other value should also act as `beside` and be mentioned in the debug log.

StartLoadingMediaEngine has exactly one behaviour today. It sets up a function-local Loader whose std::thread member runs LoadEngine, so the load always begins on a second thread while the caller carries on. The function takes no argument and consults nothing outside itself. The audio program calls it, so everyone who runs that program gets the early load, wanted or not.

That is a sensible default, but it is awkward for anyone studying a start. To measure what the early load gains, they need the same binary without it. To follow a problem in the engine's own loading, they want it to happen at a known point instead of interleaved with the rest of the start. Both wishes concern when the load runs, and this function is the place that decides it.

I choose an environment variable over a parameter. A parameter would have to be declared in the shared header, and it would move the decision into the calling program, which is exactly where it forces a rebuild. A variable is read in the process being examined, leaves the signature alone, and needs nothing from existing callers. The name OZ_MEDIA_ENGINE_START follows the OZ_MEDIA_ prefix that this code already uses for its macros.

Three values cover the useful cases. `beside` names the present behaviour, so a script can state it explicitly. `wait` calls LoadEngine on the calling thread and returns afterwards, which gives a fixed order. `first-object` returns without loading anything, so the load falls to the first creation, because ForwardToEngine obtains the engine's entry through LoadEngine. A plain on/off switch would be smaller, but it could not express the synchronous case, and that is the more helpful one under a debugger.

With the variable set to `first-object`, the present code ignores it and starts the thread. The new code finds the matching entry in kEngineStartNames, gets EngineStart::FirstObject and returns before the Loader is constructed, so no thread exists. With `wait`, the present code again starts the thread and returns at once, whereas the new code runs LoadEngine in the caller and also never reaches the Loader. In both cases there is no loading thread to join when the process ends.

A mistyped value such as `later` needs a decision. Failing would be wrong, since the early load is only a convenience, and silently ignoring the value would leave someone believing that they had changed something. So ReadEngineStart writes one text to the debug log that quotes `later`, lists the three known values and says that the engine loads beside the program's start, and then it returns EngineStart::Beside. An unset variable and an empty one both give EngineStart::Beside without any text, because clearing a variable in a script often leaves it empty. The comparison is exact, so `Wait` with a capital counts as unknown and is reported in the same way.

The choice is kept in a function-local static inside StartLoadingMediaEngine. A second call is meant to change nothing, and reading the variable again could break that if the environment changed between two calls: the first might skip the load and the second start it. Reading once also means that an unknown value is reported once per process however often the function is called. Initialisation of such a static is thread-safe, so two threads calling together still agree on one choice.

The variable must not affect programs that never call StartLoadingMediaEngine. Reading it only inside that function ensures this: such a program keeps loading at its first object, even with `wait` set. I also do not want the variable to influence which file is loaded or how a failure is returned to a caller. It selects the moment and nothing else, so ForwardToEngine needs no change.

The comment at the top of the file needs attention too. It says that the engine is loaded only when the process first makes an object, and that a process which never builds a graph never loads GStreamer. For a program that asks for the early load, this is already inaccurate. I qualify the sentence and describe the variable there, since that is where a reader will look for when the engine loads.

A test should run each value in a process of its own, because the choice is fixed at the first call. With `first-object`, the engine module should be absent after StartLoadingMediaEngine and present after the first object is made. With `wait`, it should be present as soon as the function returns, provided that the module can be loaded at all. With `later`, the debug log should hold one text naming the value even after two calls, and an object should still be creatable. With the variable unset, the existing checks of the early load should hold as they are, since that path goes straight on to the same Loader.

@@ -1,7 +1,12 @@
 // The media layer's front: the layer's classes are registered by class id as the whole layer
 // registers them, but the GStreamer-backed engine (a module of its own, with the GStreamer
 // libraries behind it) is loaded only when the process first makes one of its objects. A
-// process that never builds a graph never loads GStreamer.
+// process that never builds a graph never loads GStreamer, unless it asks for the early load
+// (StartLoadingMediaEngine).
+//
+// Whoever runs a program that asks for the early load can choose when it happens, with the
+// environment variable OZ_MEDIA_ENGINE_START: "beside" the program's start (also when unset or
+// empty), "wait" (the program goes on once the load is over) or "first-object" (no early load).
 #include <dlfcn.h>
 
 #if defined(__has_feature)
@@ -11,7 +16,9 @@
 #endif
 #endif
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +31,23 @@
 namespace {
 
 using EngineCreate = HRESULT (*)(const GUID* clsid, const GUID* iid, void** object);
+
+// When the engine loads in a program that calls StartLoadingMediaEngine.
+enum class EngineStart {
+    Beside,       // on a thread of its own, beside the program's start
+    Wait,         // on the calling thread, which goes on once the load is over
+    FirstObject,  // not before the first object is made
+};
+
+struct EngineStartName {
+    std::string_view name;
+    EngineStart start;
+};
+
+// The environment variable that chooses among them, and its values.
+constexpr const char* kEngineStartVariable = "OZ_MEDIA_ENGINE_START";
+constexpr EngineStartName kEngineStartNames[] = {
+    {"beside", EngineStart::Beside}, {"wait", EngineStart::Wait}, {"first-object", EngineStart::FirstObject}};
 
 EngineCreate LoadEngine()
 {
@@ -55,6 +79,24 @@
     return entry;
 }
 
+// The choice made in the environment. A value that is not known is told in the debug log and
+// taken as no choice.
+EngineStart ReadEngineStart()
+{
+    const char* value = std::getenv(kEngineStartVariable);
+    if (value == nullptr || *value == '\0') return EngineStart::Beside;
+    std::string known;
+    for (const EngineStartName& entry : kEngineStartNames) {
+        if (entry.name == value) return entry.start;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    OutputDebugString(ToUtf16(std::string(kEngineStartVariable) + " is \"" + value + "\", not one of " + known +
+                              ": the media engine loads beside the program's start\n")
+                          .c_str());
+    return EngineStart::Beside;
+}
+
 template <size_t Index>
 HRESULT ForwardToEngine(REFIID iid, void** object)
 {
@@ -75,6 +117,14 @@
 
 void StartLoadingMediaEngine()
 {
+    // Read once, so that a second call changes nothing whatever the environment says by then.
+    static const EngineStart start = ReadEngineStart();
+    if (start == EngineStart::FirstObject) return;
+    if (start == EngineStart::Wait) {
+        LoadEngine();
+        return;
+    }
+
     // The loading thread is joined when the process ends, so a program that quits during its
     // start does not tear down what the load is still using.
     struct Loader {
